The fitted-row tests check each corner and the points one step outside it, so a look-up that matched rows by equality would still pass. They should also check that vectors just inside a fitted corner are held, because the rows are bounds, not exact values.

For each fitted row, both tests ask for two kinds of answer: the corner itself is held, and moving one column one step outward is not. Those two answers fix where each bound lies, but they say nothing about the other side of it. If ZqCheckFAR or ZqCheckFrList compared a column for equality instead of as a bound, the corner would still match and the step outward would still miss, so every present check would pass. Real vectors rarely sit exactly on a corner, so the tests leave the ordinary case unpinned.

The documented contract settles what to expect. ZqCheckFAR accepts a row when (data[r][c] - vec[nIndex[c]]) * nSig[c] >= 0 on every column, and ZqCheckFrList accepts a vector that is at or above a row on all six columns. The present checks already show that kOutward[c] points out of the row that holds the corner, so a step of -kOutward[c] goes into that row and must still be held. For the rescue lists, inward is upward. I put the new checks in the existing loops because they need the same corners and the same SCOPED_TRACE text, and a separate test would have to repeat or share the corner data.

Take a FAR column whose corner value is 11 and whose kOutward[c] is +1. Today the test tries 11, which is held, and 12, which is not; it will also try 10 and expect it to be held. For a rescue column whose corner value is 4, it tries 4 and 3 today, expecting 1 and 0, and will also try 5, expecting 1. An equality comparison would fail on the 10 and on the 5.

Besides the single-column steps, I want one vector per row that is one step inside on all six columns at once, since a typical match differs from the corner everywhere. Other rows of the same table cannot disturb these checks, because an additional match only gives the same positive answer. The rescue corners are int16_t, so a step up would go wrong only at the type's maximum, and the fitted bounds are probably far below that. The existing checks stay as they are, and the look-ups themselves need no change.

@@ -56,11 +56,18 @@
     for (size_t r = 0; r < t.corners.size(); ++r) {
       SCOPED_TRACE(testing::Message() << "table " << t.table << " fitted row " << r + 1);
       EXPECT_TRUE(FarHolds(t.table, t.corners[r]));
+      // The columns are bounds, not exact values: a step inward stays held.
+      Corner inside = t.corners[r];
       for (int c = 0; c < 6; ++c) {
         Corner out = t.corners[r];
         out[c] += kOutward[c];
         EXPECT_FALSE(FarHolds(t.table, out)) << "one step out on column " << c;
+        Corner in = t.corners[r];
+        in[c] -= kOutward[c];
+        EXPECT_TRUE(FarHolds(t.table, in)) << "one step in on column " << c;
+        inside[c] -= kOutward[c];
       }
+      EXPECT_TRUE(FarHolds(t.table, inside)) << "one step in on every column";
     }
   }
 }
@@ -88,11 +95,18 @@
     for (size_t r = 0; r < l.corners.size(); ++r) {
       SCOPED_TRACE(testing::Message() << "list " << int{l.list} << " fitted row " << r + 1);
       EXPECT_EQ(ZqCheckFrList(l.corners[r].data(), l.list), 1);
+      // The columns are lower bounds: a step above the corner stays held.
+      std::array<int16_t, 6> inside = l.corners[r];
       for (int c = 0; c < 6; ++c) {
         std::array<int16_t, 6> below = l.corners[r];
         --below[c];
         EXPECT_EQ(ZqCheckFrList(below.data(), l.list), 0) << "one step below on column " << c;
+        std::array<int16_t, 6> above = l.corners[r];
+        ++above[c];
+        EXPECT_EQ(ZqCheckFrList(above.data(), l.list), 1) << "one step above on column " << c;
+        ++inside[c];
       }
+      EXPECT_EQ(ZqCheckFrList(inside.data(), l.list), 1) << "one step above on every column";
     }
   }
 }
